When the program path given to Process::spawn() does not exist or cannot be executed, spawn() still returns true. The mistake then only shows up as exit status 127 or as missing output, so an ASSERT_TRUE around spawn() passes and a later check fails with a misleading message. Make spawn() return false when the exec fails, with errno giving the reason and no child left behind.

At present spawn() decides its result with `return pid > 0`, which only says that fork() worked. The execv() call happens later in the child, and when it fails the child just calls `_exit(127)`. The comment above the return even admits that a failed exec still returns true. Callers in the simulator tests wrap spawn() in ASSERT_TRUE and then read a line with a time-out, so a wrong path gets past the assertion and surfaces as an empty line instead.

The parent needs to learn the outcome of execv() itself. I add a third pipe, also opened with O_CLOEXEC. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If execv() fails, the child writes its errno into the pipe before `_exit(127)`. Checking the path with access() before the fork would be shorter, but it misses failures such as ENOEXEC and only predicts what exec will do. Polling waitpid() for status 127 would need an arbitrary delay, and it could not tell a failed exec from a program that exits with 127 by itself.

Take argv `{"/no/such/prog"}`. Today fork() gives a positive pid, execv() fails with ENOENT, the child exits with 127 and spawn() returns true. With the new lines the parent reads an int holding ENOENT, reaps the child, sets pid back to -1, closes its two pipe ends, sets errno to ENOENT and returns false. For `{"/bin/true"}`, where that file exists, the read returns 0, `in` and `out` receive their descriptors as before, and the result is still true.

Some details need care. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. That also covers a failed fork(): no writer remains, the read returns 0 and the function still ends at `return pid > 0`. The read is repeated on EINTR. In the child, write() is async-signal-safe, and a low maxOpenFiles does not affect a descriptor that is already open. errno is assigned last in the parent, because waitpid() and close() may change it. If the third pipe cannot be made, the four descriptors opened before it are closed and spawn() returns false.

A program that starts but then fails in the dynamic loader, for example because of a missing shared library, still counts as started, since its exec succeeded. A test should pin down that a missing path gives false with errno ENOENT and leaves pid at -1, that a file without execute permission gives EACCES, and that a real program still starts with its output readable. Any test that expects status 127 from wait() for a bad path would have to expect false from spawn() instead; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +43,13 @@
         ::close(pin[1]);
         return false;
     }
+    // Carries the errno of a failed exec back to the test. A successful exec closes the child's
+    // end, so the read below then gets the end of the file.
+    int pexec[2];
+    if (::pipe2(pexec, O_CLOEXEC) != 0) {
+        for (const int fd : {pin[0], pin[1], pout[0], pout[1]}) ::close(fd);
+        return false;
+    }
     // Built before the fork, because allocating memory is not async-signal-safe. The pointers
     // refer to argv's own strings, and execv needs the closing null.
     std::vector<char*> args;
@@ -56,13 +64,30 @@
         if (options.mergeStderr) ::dup2(pout[1], 2);
         if (options.maxOpenFiles > 0) ::setrlimit(RLIMIT_NOFILE, &files);
         ::execv(args[0], args.data());
+        const int err = errno;
+        (void)!::write(pexec[1], &err, sizeof err); // the child ends either way
         ::_exit(127);
     }
     ::close(pin[0]);
     ::close(pout[1]);
+    ::close(pexec[1]); // or the read would wait for this end too
+    int execErrno = 0;
+    ssize_t n;
+    do {
+        n = ::read(pexec[0], &execErrno, sizeof execErrno);
+    } while (n < 0 && errno == EINTR);
+    ::close(pexec[0]);
+    if (n > 0) {
+        // The program never ran: reap the child here, so that pid stands for no process.
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        ::close(pin[1]);
+        ::close(pout[0]);
+        errno = execErrno;
+        return false;
+    }
     in = HostEnd(pin[1]);
     out = HostEnd(pout[0]);
-    // A failed exec still returns true here and shows up as exit status 127 in wait().
     return pid > 0;
 }
 
